A mistake in the reflected 16-bit CRC update loops, or in the half-byte multiplier, compiles cleanly today and yields wrong checksums at run time. The build should refuse such code by checking both loops against published CRC check values. Checksum results must stay as they are.

ReflectedTableCrc16 and NibbleCcitt are ordinary functions, so the compiler cannot evaluate them in a static_assert. NibbleCcitt also depends on kJcmNibbleMultiplier, a handwritten constant. If someone mistypes that constant or swaps the two half-byte steps, the code still compiles, and the error only shows when a checksum is computed and compared with a known value.

Both functions contain only loops, shifts, XORs, masks, multiplications by a constant and reads from their arguments, so marking them constexpr is enough to run them during the build. I then assert on the digits 1 to 9, the customary CRC check input. From register 0, the table loop with CRC_16_TAB must give 0xBB3D, and NibbleCcitt must give 0x2189. From register 0xFFFF, both the table loop with CRC_16_MY_TAB and NibbleCcitt must give 0x6F91. A check on kJcmNibbleMultiplier alone would be shorter, but it would miss a wrong shift or the wrong half-byte order. Running the real loops covers these as well.

I also compare NibbleCcitt with CRC_16_MY_TAB for each single byte. From register 0, the table loop turns one byte into exactly its table entry, so the two must agree on all 256 values. Take byte 0x01: the present multiplier 0x1081 gives 0x1081 after the low half, then 0x0108 ^ 0x1081 = 0x1189. If the multiplier were mistyped as 0x1021, the same byte would give 0x0102 ^ 0x1021 = 0x1123. That compiles under the present lines, whereas with the new checks it stops the build.

The nine-digit input is needed besides the single bytes because it carries a nonzero register from one byte to the next, and starting from 0xFFFF exercises that from the first byte. The bodies of both loops keep their arithmetic, so callers get the same results at run time, and a constexpr function can still be called with run-time data. The assertions are themselves the test, so no new run-time test is needed. Existing tests already pin the answers for empty and null input, which this does not touch.

@@ -58,13 +58,13 @@
 
 constexpr unsigned kJcmNibbleMultiplier = 0x1081;
 
-unsigned ReflectedTableCrc16(const CrcTable& table, unsigned crc, const unsigned char* data, size_t len)
+constexpr unsigned ReflectedTableCrc16(const CrcTable& table, unsigned crc, const unsigned char* data, size_t len)
 {
   for (size_t i = 0; i < len; ++i) crc = ((crc >> 8) ^ table[(crc ^ data[i]) & 0xFF]) & 0xFFFF;
   return crc;
 }
 
-unsigned NibbleCcitt(unsigned crc, const unsigned char* data, size_t len)
+constexpr unsigned NibbleCcitt(unsigned crc, const unsigned char* data, size_t len)
 {
   for (size_t i = 0; i < len; ++i) {
     const unsigned b = data[i];
@@ -76,6 +76,24 @@
   }
   return crc & 0xFFFF;
 }
+
+// One byte on register 0 gives that byte's table entry, so both ways must agree on all 256.
+constexpr bool NibbleMatchesTable()
+{
+  for (uint32_t i = 0; i < 256; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(i);
+    if (NibbleCcitt(0, &byte, 1) != CRC_16_MY_TAB[i]) return false;
+  }
+  return true;
+}
+
+// The customary CRC check input. A wrong update step or multiplier stops the build here.
+constexpr unsigned char kCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(ReflectedTableCrc16(CRC_16_TAB, 0, kCheckInput, sizeof(kCheckInput)) == 0xBB3D);
+static_assert(ReflectedTableCrc16(CRC_16_MY_TAB, 0xFFFF, kCheckInput, sizeof(kCheckInput)) == 0x6F91);
+static_assert(NibbleCcitt(0, kCheckInput, sizeof(kCheckInput)) == 0x2189);
+static_assert(NibbleCcitt(0xFFFF, kCheckInput, sizeof(kCheckInput)) == 0x6F91);
+static_assert(NibbleMatchesTable());
 }  // namespace
 
 unsigned short Crc_16(unsigned short init, unsigned char* data, unsigned short len)
